The JPEG fuzz target hands out its pixel rows packed end to end, both to the decoder and to the resampler. A write past the end of one row therefore lands in the next row and goes unnoticed. The resampler also promises that the unused byte of each pixel it fills is 0, but nothing checks that, and the target buffer starts out as zeros anyway. The fuzzer should fail when either one writes between rows, even on files the decoder refuses, and when a resampled pixel has a nonzero unused byte. Its existing checks must stay.

Today `rowsFor` allocates exactly `width * height * 4` bytes and reports a stride of `width * 4`. The `shown` buffer for the resampled picture is laid out the same way. In both buffers the byte after one row is the first byte of the next. If the decoder or the resampler writes a few bytes too many on any row but the last, the write stays inside the same vector, so an address sanitizer has nothing to report. When rows are written from the top down, the next row then covers the damage. Only an overrun on the last row leaves the allocation.

The second gap is in what the resampler promises. `resamplePixels` is declared to fill every pixel of its target and to set the unused bytes to 0. The target only checks the returned bool, though, and `shown` is value-initialised to zeros. A resampler that never touched the fourth byte would therefore look correct even to someone inspecting the buffer. A check for 0 only means something if the buffer starts with a different value.

Both interfaces already take a stride in bytes that is separate from the width, so the harness can keep the rows apart without any change to the code under test. I put 16 bytes after each row, fill the whole buffer with 0xA5, and check afterwards that the 16 bytes still hold that value. Allocating each row separately would let the sanitizer catch overruns directly, but one base pointer plus one stride cannot describe such rows. A gap of 16 keeps the stride a multiple of 4, so every row still starts on a 4-byte boundary relative to the first.

The last row gets no gap. If it had one, a read or write just past the end of the picture would land in allocated memory, and the sanitizer would lose an error it can catch now. So the allocation is the stride times the height, minus one gap. The walk over the gaps starts at the end of the first row and stops once it reaches the end of the vector, which is exactly where the last row ends. If the decoder refuses a file before asking for rows, the vector is empty and the width is 0, so the walk does nothing. The subtraction cannot wrap, because both places that allocate have already ruled out a height below 1.

The check on the decoder's rows has to run before the `continue` that skips refused files. Damaged data can make `jpegDecodeCovering` return 0 after it has already written some rows, and those files are probably the likeliest to provoke a stray write. I therefore keep the result in a variable, check the gaps, and only then decide whether to go on. A refusal itself remains acceptable.

Take a decoded size of 75 x 38. At present the buffer is 11400 bytes with a stride of 300, and a 4-byte overrun on the first row hits bytes 300 to 303, which are the first pixel of the second row. With the gaps, the stride is 316 and the buffer is 11992 bytes, so the same overrun changes filler bytes and the harness aborts. For a fitted size of 64 x 32, `shown` grows from 8192 to 8688 bytes. A resampler that skipped the unused byte leaves 0 there today, whereas it would leave 0xA5 in the new buffer and fail the check.

Starting the decoder's buffer at 0xA5 instead of 0 should not affect the picture, because a return of 1 means every row was decoded. The resampler also has to receive the same stride that `rowsFor` reported, so one helper computes it for both buffers. An overrun that happens to write 0xA5 still escapes, as does one that jumps over all 16 bytes into the next row, but a run of real pixel data is unlikely to match the filler. The opening comment names only the decoder's promises, so it has to mention the resampler as well.

@@ -1,7 +1,7 @@
 // Any bytes as a JPEG picture that the board decodes reduced: past the
 // stated-size guard the player puts in front, into rows it hands out, at
 // several fitted sizes, then resampled to the fitted size. Crashes,
-// sanitizer reports and broken promises of the decoder fail.
+// sanitizer reports and broken promises of the decoder or resampler fail.
 #include "quiz/jpeg_decode.h"
 #include "quiz/picture_resample.h"
 #include "quiz/picture_size.h"
@@ -16,6 +16,26 @@
     int asked = 0, width = 0, height = 0;
 };
 
+// Rows lie apart, and whoever fills them has to leave the gaps as they are.
+// No gap follows the last row, so that a sanitizer sees a step past it.
+constexpr int GapLength = 16;
+constexpr unsigned char Untouched = 0xA5;
+
+int strideFor(int width) { return width * 4 + GapLength; }
+
+std::vector<unsigned char> gappedRows(int width, int height)
+{
+    return std::vector<unsigned char>(std::size_t(strideFor(width)) * std::size_t(height) - GapLength, Untouched);
+}
+
+void checkGaps(const std::vector<unsigned char>& pixels, int width)
+{
+    for (std::size_t gap = std::size_t(width) * 4; gap < pixels.size(); gap += std::size_t(strideFor(width)))
+        for (std::size_t at = gap; at < gap + GapLength; ++at)
+            if (pixels[at] != Untouched)
+                std::abort();
+}
+
 unsigned char* rowsFor(void* context, int width, int height, int* stride)
 {
     auto* rows = static_cast<Rows*>(context);
@@ -24,8 +44,8 @@
         std::abort();
     rows->width = width;
     rows->height = height;
-    rows->pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    *stride = width * 4;
+    rows->pixels = gappedRows(width, height);
+    *stride = strideFor(width);
     return rows->pixels.data();
 }
 
@@ -40,7 +60,10 @@
         PictureSize least = fittedPictureSize(stated, side, side);
         Rows rows;
         JpegDecoded decoded = {};
-        if (!jpegDecodeCovering(bytes, length, least.width, least.height, rowsFor, &rows, &decoded))
+        bool complete = jpegDecodeCovering(bytes, length, least.width, least.height, rowsFor, &rows, &decoded);
+        // A refused file may have filled some rows before it was refused.
+        checkGaps(rows.pixels, rows.width);
+        if (!complete)
             continue;
         // Rows asked for once, at the decoded size, which is the picture's
         // own or a reduction that still covers the fitted size.
@@ -57,10 +80,16 @@
         // A sliver of a picture fits into no whole pixel: nothing to show.
         if (fitted.width < 1 || fitted.height < 1)
             continue;
-        std::vector<uint8_t> shown(std::size_t(fitted.width) * std::size_t(fitted.height) * 4);
-        if (!resamplePixels({rows.pixels.data(), rows.width, rows.height, std::ptrdiff_t(rows.width) * 4},
-                            {shown.data(), fitted.width, fitted.height, std::ptrdiff_t(fitted.width) * 4}))
+        std::vector<unsigned char> shown = gappedRows(fitted.width, fitted.height);
+        if (!resamplePixels({rows.pixels.data(), rows.width, rows.height, strideFor(rows.width)},
+                            {shown.data(), fitted.width, fitted.height, strideFor(fitted.width)}))
             std::abort();
+        checkGaps(shown, fitted.width);
+        // Every pixel is filled, its unused byte with 0.
+        for (int y = 0; y < fitted.height; ++y)
+            for (int x = 0; x < fitted.width; ++x)
+                if (shown.data()[y * strideFor(fitted.width) + x * 4 + 3] != 0)
+                    std::abort();
     }
     return 0;
 }
